A user brought in by a changed user item, but absent from the generated organisation, gets no status in a structure answer, even when the live presence names them. Include such users in the status batch and its online total, so tests can follow a newly added colleague's presence.

When `m_presence` is set, `Burst` takes the live map into `known` and hands it to `StructureBurst` together with `m_org`. Nothing from `m_changes` goes into that call, so the status batch can only cover the users of the generated organisation. A `USER_ITEM` for a new user id does reach the client through the changes, but its presence in `known` is ignored. The client then has a person with no status from this answer, and the online total leaves that person out.

I fill the gap in `Burst`, because that is where the changes and the live map meet. Copying `m_org` and appending the new users before the call would probably send their user items a second time in a full answer. Letting `StructureBurst` report every id in the map would announce people the client has never been given. So I collect the ids of changed user items that `known` names, drop those the organisation already has, and add the rest to the finished batch. The additions go just before the last packet, which should be the batch's end marker.

Suppose the organisation has two users with live statuses 0 and 4, and a change adds user 20000, whom the map gives 0. Today the answer has two status packets, each with `online` 1. With the new code it has three, each with `online` 2. If the map gives 20000 the value 4, there are still three packets but the total stays 1. The total has to be rewritten in the existing packets too, since each one carries it.

Collecting into a map means that two changes to the same new user yield one status packet. The item's stamp plays no part: a client whose stamps are current still needs the presence, because the batch reports state and not changes. A new user whom the map does not name still gets no status, since there is no value to send. The observer set through `OnAnswered` will count the extra packets. A test should pin down the new user's status, the shared total, and an unchanged packet count when the changed user already belongs to the organisation.

@@ -22,6 +22,20 @@
     p.SetFromUID(0);
     p.SetToUID(to);
     return p;
+}
+
+// Adds users to the status batch that ends a burst and renews the total its packets carry.
+void AddToStatusBatch(std::vector<CCmdPacket>& burst, const std::map<uint32_t, uint8_t>& users, uint32_t to) {
+    for (const auto& [userid, status] : users) {
+        CCmdPacket s("XNS_IM", "UPDATE_USER_STATUS", userid, to);
+        s.PutAttribUC("status", status);
+        burst.insert(burst.end() - 1, s);  // before the end marker
+    }
+    const auto online = std::count_if(burst.begin(), burst.end(), [](const CCmdPacket& p) {
+        return p.GetCmd() == "UPDATE_USER_STATUS" && p.GetAttribUC("status") != 4;
+    });
+    for (CCmdPacket& p : burst)
+        if (p.GetCmd() == "UPDATE_USER_STATUS") p.PutAttribUL("online", uint32_t(online));
 }
 
 }  // namespace
@@ -141,6 +155,14 @@
     if (m_presence) {
         const std::map<uint32_t, uint8_t> known = m_presence();
         out = StructureBurst(m_org, to, updatetime, &known);
+        // Users that only a change brought in have no status but the live one. Like the rest of
+        // the batch it is sent whatever the request's stamps are.
+        std::map<uint32_t, uint8_t> added;
+        for (const Changed& c : m_changes)
+            if (c.item.GetCmd() == "USER_ITEM")
+                if (auto it = known.find(c.item.GetAttribUL("userid")); it != known.end()) added.insert(*it);
+        for (const auto& u : m_org.users) added.erase(u.info.userid);
+        if (!added.empty()) AddToStatusBatch(out, added, to);
     } else {
         out = StructureBurst(m_org, to, updatetime);
     }
